The window shape tests give the headless screen its size and safe area before the game starts, and no game in them sees the screen change afterwards. Players turn phones and resize windows while the game runs. A layout that kept the size it started with would pass today. Please cover this: with the menu showing, with the settings dialog open and in the fight, a change of shape should leave the interface where a game started on the new shape has it. Controls should still take clicks there. Go through every shape in the table.

The `Game` constructor calls `setScreenSize` and `setSafeArea` on the headless platform, then makes the runner, starts "Boot" and runs three frames. The screen therefore has its final shape before any object of the scene exists. `Game` offers `at`, `rect` and `canvas` for looking at the running game, but nothing for changing its screen. The property these tests establish is that a game started on a shape is laid out correctly for that shape, which says nothing about a game whose screen changes later.

The gap matters because the failure it hides is an ordinary one. Suppose someone stores the canvas scale when the canvas wakes, to save recomputing it. Every game started on a shape would still compute the right scale once, so tests that start a new game per shape would stay green. A player who turns a phone would then see an interface laid out for the old shape. As far as I know the program today, `Canvas` holds only its reference size and answers `fit()` from the world's screen, so I expect the new checks to pass without any change to the game.

The first thing I need is a way to change the screen of a running game. I give `Game` a `reshape` method that sets the size and the insets together, and the constructor calls it too. Setting them in one place matters because an inset is a number of pixels of a particular screen: a new size with the old insets would describe a device that does not exist. The constructor calls it right after the host is made and before the runner is, which is safe because `reshape` touches only `host`.

Next comes the question of what to compare with. I could repeat the arithmetic about anchors and safe areas for the changed game, but that would state the layout rules a second time and leave two versions to keep in agreement. The simpler statement is also the one a player cares about: after the change, the game looks like one that was started on the new shape. So each case builds two games, one started on the previous shape and then changed, and one started on the target shape, and compares rectangles by path.

That comparison needs a small helper, `expectSameRect`, which compares x, y, width and height with a tolerance of 0.01 canvas units. Both sides should come out of the same computation with the same inputs, so exact equality would probably hold. The tolerance keeps the check about visible placement and not about the last bit of a float. The helper sets a trace with the path, so a failure names the object as well as the two shapes involved.

For the order of shapes, I go through the table and reach each shape from the one before it, with the first reached from the last. This covers every target without testing every pair, which would square the number of games to boot. The neighbours also happen to make useful transitions. The notched phone follows a phone of the same 1170 by 2532 pixels without insets, so in that step only the safe area changes, and a layout that reacted to size alone would be caught.

Here are the numbers for that step. The scale is the smaller of 1170/720 and 2532/1280, which is 1.625, so the canvas is 720 by about 1558.2 units both before and after. The insets of 141 pixels at the top and 102 at the bottom become about 86.8 and 62.8 units, so a control anchored to the top of the safe area must move down by about 86.8 units. Under the present lines no running game is ever asked to do that. Under the new ones the changed game must agree with the freshly started one to within 0.01.

The step from the last shape to the first shows the other kind of change. A 600 by 1800 window has a scale of about 0.833 and a canvas of 720 by 2160 units, while the 720 by 1280 reference has a scale of 1 and a canvas of 720 by 1280. If the old canvas were kept, its height times its scale would give 1800 pixels where 1280 are wanted. I check this product directly for the changed game, because comparing two games alone would not notice if both were wrong in the same way.

Time is the subtle part. Some elements may be animated, and if the two games had run different numbers of frames, a difference could come from the animation and not from the layout. So I keep the two games in step: both run three frames at the start, and any later frames or clicks that precede a comparison are given to both. In the menu test I compare once immediately after the change and once after one further frame in each game. This covers both a layout that lags and one that is right at first and then overwritten by a frame step.

The menu is not the only thing on screen when a phone is turned, so a second test covers the other two situations. It opens the settings dialog in both games, changes the shape of one, and compares the backdrop and the close button. It then closes the dialog in both, turns the changed game back to its earlier shape, starts the fight in both, and changes the shape again. The health panel and the precision bar's panel must agree. Turning back in the middle also exercises a second and third change in one game.

Matching rectangles do not prove that input follows them, so I also click after each change. `HeadlessRunner::click` presses at the centre of the target's current rectangle and returns a problem text if the target is off the canvas or covered by another button, so an empty string is a meaningful result. In the menu the settings button must open the dialog. In the second test the close button must hide it, and the tap area must accept the tap that stops the precision bar.

The existing cases keep all their checks, and the constructor still leaves a game in the state they rely on, because it sets the same two values at the same point. The cost is running time: each new test boots two games for each shape. I accept that, since reusing one game across shapes would make the frame counts harder to keep equal. The comment at the top of the file describes what is covered, so it gains a sentence about a screen that changes while the game runs.

@@ -1,6 +1,7 @@
 // The game's own scene on screens of every shape: the canvas covers the whole screen, and each
 // control keeps its size and its place from the edge (or centre) of the safe area it is anchored
-// to, stays clear of notches, and takes the pointer where it is drawn.
+// to, stays clear of notches, and takes the pointer where it is drawn. The same holds when the
+// screen changes shape while the game runs: a phone is turned, a window is resized.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,8 +28,7 @@
         quillbrook::HostConfig config;
         config.assets = QB_ASSETS_DIR;
         host = std::make_unique<quillbrook::GameHost>(std::move(config));
-        host->headlessPlatform().setScreenSize(shape.width, shape.height);
-        host->headlessPlatform().setSafeArea(shape.insets);
+        reshape(shape);
         runner = std::make_unique<HeadlessRunner>(host->world(), 1.0f / 60);
         host->start("Boot");
         runner->frames(3);
@@ -40,6 +40,11 @@
     }
     Rect rect(const std::string& path) { return *UiLayout::rectOf(at(path)); }
     const Canvas& canvas() { return *host->world().findComponent<Canvas>(); }
+    // Gives the screen this shape, at any time: its size and its safe area change together.
+    void reshape(const Shape& shape) {
+        host->headlessPlatform().setScreenSize(shape.width, shape.height);
+        host->headlessPlatform().setSafeArea(shape.insets);
+    }
 
     std::unique_ptr<quillbrook::GameHost> host;
     std::unique_ptr<HeadlessRunner> runner;
@@ -54,6 +59,16 @@
         return (lo + size * 0.5f) - (frameLo + frameSize * 0.5f);
     };
     return {along(r.x, r.width, frame.x, frame.width, anchor.x), along(r.y, r.height, frame.y, frame.height, anchor.y)};
+}
+
+// The object at `path` lies in the same rectangle in both games.
+void expectSameRect(Game& game, Game& other, const std::string& path) {
+    SCOPED_TRACE(path);
+    Rect a = game.rect(path), b = other.rect(path);
+    EXPECT_NEAR(a.x, b.x, 0.01f);
+    EXPECT_NEAR(a.y, b.y, 0.01f);
+    EXPECT_NEAR(a.width, b.width, 0.01f);
+    EXPECT_NEAR(a.height, b.height, 0.01f);
 }
 
 struct Control {
@@ -124,6 +139,30 @@
     }
 }
 
+// The screen changes under a running game: the menu lies, at once and after the next frame, where
+// it does in a game started on the new shape. The two games run the same frames throughout.
+TEST(WindowShapes, TheMenuFollowsAScreenThatChangesShape) {
+    const Shape* before = std::end(kShapes) - 1;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(std::string(before->name) + " to " + shape.name);
+        Game game(*before), fresh(shape);
+        game.reshape(shape);
+        for (int frame = 0; frame < 2; ++frame) {
+            float scale = game.canvas().fit().scale();
+            EXPECT_NEAR(game.canvas().rect().width * scale, shape.width, 0.01f);
+            EXPECT_NEAR(game.canvas().rect().height * scale, shape.height, 0.01f);
+            expectSameRect(game, fresh, "/Canvas/FormMenu/TopBar");
+            for (const Control& c : kMenu) expectSameRect(game, fresh, c.path);
+            game.runner->frames(1);
+            fresh.runner->frames(1);
+        }
+        ASSERT_EQ(game.runner->click(game.at("/Canvas/FormMenu/ButSetting")), "");
+        game.runner->frames(2);
+        EXPECT_TRUE(game.at("/Canvas/BoxSetting").activeInHierarchy());
+        before = &shape;
+    }
+}
+
 // A click where the control is drawn reaches it, through the pointer path a finger takes: the
 // settings dialog opens at every shape, and PLAY starts the fight with its precision bar and the
 // squad's health bar at the top of the safe area.
@@ -158,5 +197,35 @@
     }
 }
 
+// The same with the settings dialog open, and again in the fight after turning back.
+TEST(WindowShapes, AnOpenDialogAndTheFightFollowAScreenThatChangesShape) {
+    const Shape* before = std::end(kShapes) - 1;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(std::string(before->name) + " to " + shape.name);
+        Game game(*before), fresh(shape);
+        auto clickInBoth = [&](const std::string& path) {
+            for (Game* g : {&game, &fresh}) {
+                EXPECT_EQ(g->runner->click(g->at(path)), "") << path;
+                g->runner->frames(2);
+            }
+        };
+        clickInBoth("/Canvas/FormMenu/ButSetting");
+        game.reshape(shape);
+        expectSameRect(game, fresh, "/Canvas/BoxSetting");
+        expectSameRect(game, fresh, "/Canvas/BoxSetting/Panel/ButClose");
+        clickInBoth("/Canvas/BoxSetting/Panel/ButClose");
+        EXPECT_FALSE(game.at("/Canvas/BoxSetting").activeInHierarchy());
+
+        game.reshape(*before);
+        clickInBoth("/Canvas/FormMenu/ButStart");
+        ASSERT_TRUE(game.at("/Canvas/FormGame").activeInHierarchy());
+        game.reshape(shape);
+        expectSameRect(game, fresh, "/Canvas/FormGame/HealthPanel");
+        expectSameRect(game, fresh, "/Canvas/PrecisionBar/Panel");
+        EXPECT_EQ(game.runner->click(game.at("/Canvas/PrecisionBar/TapArea")), "");
+        before = &shape;
+    }
+}
+
 }  // namespace
 }  // namespace qb
